The simulated logger has no sense of a request that breaks off. If the program under test sends only part of an 8-byte request, the leftover bytes stay pending for good and are joined to the start of the next request, so later requests are cut at the wrong place however long the line was idle in between. An incomplete request should be given up once the line has been quiet for 200 ms, so that the next request is read whole. It should also appear in the recorded frames as a bad-CRC frame, padded with zeros and unanswered, so that tests can wait for it.

Run collects bytes from the pty master in pending and cuts a frame whenever at least eight are there. The comment on that loop says it plainly: frames are cut by count alone, and with 12 pending bytes the last 4 wait for the next read. Nothing limits that wait. The poll call does wake up after 200 ms without input, but the result 0 only leads to continue, so the thread notices the silence and draws no conclusion from it.

Take a program that sends the 3 bytes 85 02 10, stops, and a second later sends a complete 8-byte request. Today pending holds 11 bytes at that point. The first frame consists of the 3 old bytes and the first 5 of the new request, and the last 3 bytes of the new request stay behind. Every later 8-byte request is then shifted by 3 as well. Such frames will almost certainly fail the checksum test, so the simulator looks dead although the program has recovered and behaves correctly.

The natural signal is the one Run already gets. When poll returns 0, no byte has arrived during the whole time-out, and pending can only hold fewer than eight bytes, because the cutting loop has taken out every full frame. If pending is not empty at that moment, it is a request that broke off. In the example, the 3 bytes are given up after 200 ms of silence, and the request sent a second later starts at an empty buffer and is cut correctly.

I prefer this to keeping a timestamp of the last byte. A timestamp would also count time the thread spends in HandleFrame, and bytes that had long been waiting in the pty could then be judged late. With poll, waiting bytes are reported at once, so only real silence during the call counts. A poll interrupted by a signal returns a negative value and must not drop anything, so the test has to be for exactly 0. Searching pending for a byte that looks like the start of a request is no alternative, since a data byte may have its top bit set too.

The 200 ms need a name now that they mean more than a wake-up interval. The port layer gives a write cPortWriteTimeoutMs, which is 100 ms, so a request that is still being written cannot reasonably pause longer than the gap. I tie the two together with a static_assert, so that raising the write time-out later does not silently make the simulator cut slow requests apart. Two pieces of 3 and 5 bytes that arrive 50 ms apart still form one frame, as they do now.

Dropping the bytes silently would leave a test guessing when the simulator is ready again. I therefore record the fragment in FFrames and wake the waiters through FCond. TFrameKind has no value for an incomplete frame, and BadCrc is the closest existing one. For the example the entry holds 85 02 10 followed by five zero bytes, with Answered left at false. The line speed is taken when the bytes are read, because the program may set another speed during the silence. The push happens under FMutex, since other threads read the log.

One limit follows from the rule. If the next request comes before the 200 ms are over, the 3 old bytes and its 8 new ones still give one wrong frame and 3 leftover bytes. Those 3 are then dropped at the next silence, so the simulator finds its alignment again at the first real pause instead of never.

A test should write a few bytes to the port, wait with WaitFrames for one BadCrc entry with the zero padding, then send a valid request and expect it to be recorded as Request and answered. A second test should send one request in two pieces with a short pause and expect a single frame. Callers that send whole requests get no additional entries, because pending is empty whenever poll times out. The comments on the cutting loop and at the top need to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Plays a logger at the far end of a pseudo terminal. A thread cuts the incoming bytes into frames
  * of eight, sorts each one by sync, checksum and speed, asks the model for a reply, and lets Wire
- * add the checksum and an injected fault before the bytes are written. FMutex guards the frame
+ * add the checksum and an injected fault before the bytes are written. A frame that breaks off is
+ * logged and dropped once the line has been quiet for cFrameGapMs. FMutex guards the frame
  * log, the fault queue and the line state, which the calling threads read and change while the
  * thread runs. FCond wakes those that wait for frames.
  */
@@ -21,6 +22,26 @@
 #include "device/uRS232c1V2.h"
 
 namespace sim {
+
+namespace {
+
+// An incomplete frame is given up when no further byte came for this long. The program has
+// cPortWriteTimeoutMs to write a request, so a longer pause cannot lie within one.
+constexpr int cFrameGapMs = 200;
+static_assert(cFrameGapMs > cPortWriteTimeoutMs, "a request still being written must not be cut off");
+
+// The log entry for a frame that broke off: the bytes that came, filled up with zeros. pending
+// holds fewer than eight bytes.
+TSimFrame BrokenFrame(const std::vector<uint8_t>& pending, int Baud)
+{
+    TSimFrame rec;
+    std::copy(pending.begin(), pending.end(), rec.Bytes.begin());
+    rec.Baud = Baud;
+    rec.Kind = TFrameKind::BadCrc;
+    return rec;
+}
+
+} // namespace
 
 // ---- TSimPty ----
 
@@ -151,22 +172,35 @@
 void TSimLogger::Run()
 {
     std::vector<uint8_t> pending;
+    int pendingBaud = 0; // the line speed when the last bytes were read
     for (;;) {
         pollfd p[2] = {{FPty.Master(), POLLIN, 0}, {FStopPipe[0], POLLIN, 0}};
-        int r = poll(p, 2, 200);
+        int r = poll(p, 2, cFrameGapMs);
         if (r < 0 && errno != EINTR) return;
         if (p[1].revents) return;
+        // Only a full time-out means a quiet line; an interrupted poll says nothing about it.
+        if (r == 0 && !pending.empty()) {
+            {
+                std::lock_guard<std::recursive_mutex> lock(FMutex);
+                FFrames.push_back(BrokenFrame(pending, pendingBaud));
+            }
+            pending.clear();
+            FCond.notify_all();
+        }
         if (r <= 0) continue;
         if (p[0].revents & POLLIN) {
             uint8_t buf[512];
             ssize_t n = read(FPty.Master(), buf, sizeof buf);
-            if (n > 0) pending.insert(pending.end(), buf, buf + n);
+            if (n > 0) {
+                pending.insert(pending.end(), buf, buf + n);
+                pendingBaud = FPty.LineBaud();
+            }
         } else if (p[0].revents & (POLLHUP | POLLERR)) {
             // No slave open besides ours should never happen; do not spin.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // Frames are cut by count alone: 12 pending bytes give one frame, and the other 4 wait for
-        // the next read.
+        // While bytes keep coming, frames are cut by count alone: 12 pending bytes give one frame,
+        // and the other 4 wait for the next read or are dropped when the line goes quiet.
         while (pending.size() >= 8) {
             std::array<uint8_t, 8> frame{};
             std::copy_n(pending.begin(), 8, frame.begin());
